A button gives no visible answer while someone holds the mouse down on it. The face shows the hover glow whether or not a mouse button is down, so a click whose callback changes nothing nearby looks as if it was missed. While the cursor is on a button and any mouse button is down, please draw it pushed in: the face slightly lower and darker, with its label moving along. This should hold for toggle buttons in both states too. The area that reacts to the cursor, the glow's pace and the look without a held mouse button must stay as they are.

UIButton::draw_sprite takes its colour from highlight.advance() and draws the BUTTON texture at to_window(rect). The label goes through draw_ui_text_in with the same rect and BRUSH_BLACK, and UIToggleButton does the same with a brush chosen by state_source(). None of these calls looks at the mouse buttons, so holding one down has no effect of its own on the picture. The header promises that any mouse button runs on_click, but the only feedback the button itself offers is the hover glow, which is already there before the press.

What I need is a condition for "held" that is available at draw time. The Highlight struct already carries the hover: hover_on() sets rate to rate_while_hovered and hover_off() sets it to rate_after_leaving, which are 4 and -1 by default. Comparing rate with rate_while_hovered therefore tells whether the cursor is on the button. The other half is InputSystem::is_button_down, reachable through the process context. I check every index below MOUSE_BUTTON_COUNT, because a press with any button counts as a click.

The obvious alternative is a pressed flag set in the press handler and cleared on release. That needs a new member and a release override in the class declaration, and it raises the question of who clears the flag when the release happens somewhere else. Reading the live state avoids both. The price is that a mouse button pressed elsewhere and still down when the cursor arrives also shows the button pushed in. I accept that, since the look then simply means "cursor here, mouse down". Another option is to jump the highlight level to its maximum on a press, but a button hovered long enough is already at that level and would show nothing.

The look itself has two parts. The face and the label move down by 2 layout pixels, and the face's red, green and blue are multiplied by 0.7 while its opacity stays. The shift alone could shrink to very little in a small window, because to_window scales layout pixels down there. The shade alone would be weak on a toggle that is on, whose full glow of 0.2 only drops to 0.14. Together they stay readable in both cases.

Take a plain button with rect left 100, top 100, right 228, bottom 132, hovered long enough to reach its full glow of (0.8, 0.8, 0.8, 1.0), in a window where the scale is 1. Today a held mouse button still gives the sprite exactly that rectangle and that colour. With the change, the sprite goes to top 102 and bottom 134 with a colour of about (0.56, 0.56, 0.56, 1.0), and the label is laid out in the same lowered rectangle. With the mouse button up, or with the cursor elsewhere, both calls receive what they receive now.

The shift must never touch the rect member, since hit testing and the placement of neighbours probably rest on it. A button that really moved could also slide out from under a cursor at its top edge and flicker. So I build a moved copy for drawing only, with the existing moved() function. The advance() call keeps its place before the renderer test, which means the glow climbs at the same pace while the button is held.

The text path needs some care. The header says draw_ui_text_in does nothing without a renderer, so drawing a label may be harmless today even when no context is current. I use find_context() and treat null as "not held", so the new check does not demand a context that was not needed before. UIToggleButton draws its own label, so it needs the shift as well; otherwise its text would stay behind while its face sinks.

A test should hover a button, put a mouse button down through the input system, and compare the drawn sprite rectangle, tint and label rectangle with the unheld ones. It should also check that get_rect() is unchanged, that leaving with the mouse still down restores the plain look, and that a toggle keeps its white or black brush while its label moves.

@@ -3,7 +3,8 @@
  * state or visibility from a source. Entering and leaving only set the direction of the highlight;
  * its level moves when the sprite is drawn. The variants refresh or test what they depend on and
  * then hand over to UIButton's drawing. Sources are called again on each draw, so they must stay
- * callable for as long as the button lives.
+ * callable for as long as the button lives. While the cursor is on a button and a mouse button is
+ * down, face and label are drawn pushed in; the rectangle that reacts to the cursor never moves.
  */
 #include "ui/ui_buttons.h"
 
@@ -11,6 +12,45 @@
 #include "ui/ui_scale.h"
 
 #include "rendering/renderer.h"
+
+namespace {
+
+// How far a held button sinks, in layout pixels.
+constexpr UIPoint held_shift{0, 2};
+// Factor on the colour of a held button's face; the opacity stays.
+constexpr float held_shade = 0.7f;
+
+// Whether the cursor is on the button of this highlight while any mouse button is down. The
+// direction of the highlight tells the hover; without a context there is no mouse to ask.
+bool is_held(const Highlight& highlight)
+{
+    if (highlight.rate != highlight.rate_while_hovered) {
+        return false;
+    }
+    const ProcessContext* current = find_context();
+    if (!current) {
+        return false;
+    }
+    for (int button = 0; button < static_cast<int>(MOUSE_BUTTON_COUNT); ++button) {
+        if (current->input.is_button_down(button)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where face and label are drawn; the element's own rectangle is left alone.
+PixelRect face_rect(const PixelRect& rect, bool held)
+{
+    return held ? moved(rect, held_shift) : rect;
+}
+
+glm::vec4 face_tint(const glm::vec4& tint, bool held)
+{
+    return held ? tint * glm::vec4(held_shade, held_shade, held_shade, 1.0f) : tint;
+}
+
+} // namespace
 
 UIButton::UIButton(const UILayout& layout, UICallback on_click_, std::string label_)
     : UIElement(layout, size),
@@ -42,13 +82,14 @@
     // drawn.
     const glm::vec4 tint = highlight.advance();
     if (context().renderer) {
-        context().renderer->draw_sprite(UiTexture::BUTTON, to_window(rect), tint);
+        const bool held = is_held(highlight);
+        context().renderer->draw_sprite(UiTexture::BUTTON, to_window(face_rect(rect, held)), face_tint(tint, held));
     }
 }
 
 void UIButton::draw_ui_text()
 {
-    draw_ui_text_in(label, rect, BRUSH_BLACK);
+    draw_ui_text_in(label, face_rect(rect, is_held(highlight)), BRUSH_BLACK);
 }
 
 // The base is initialised before label_source, so the source is called for the first label while
@@ -96,7 +137,7 @@
 
 void UIToggleButton::draw_ui_text()
 {
-    draw_ui_text_in(label, rect, state_source() ? BRUSH_WHITE : BRUSH_BLACK);
+    draw_ui_text_in(label, face_rect(rect, is_held(highlight)), state_source() ? BRUSH_WHITE : BRUSH_BLACK);
 }
 
 UIConditionalButton::UIConditionalButton(const UILayout& layout, UICallback on_click, std::string label,
